describe_cell says nothing when a known kind of cell carries a number in one of its four values that its description does not use. A mountain marker with a non-zero value_b reads the same as a clean one, so odd data in a route grid goes unnoticed. Such non-zero values should appear after the usual text, each with its field name. Cells without them should read as they do today.

The cases for code_off_point, mountain_marker and empty break without writing anything, on the grounds that these kinds carry no values worth showing. That holds for a clean cell, but route_cell has value_a to value_d whatever the kind is, and nothing guarantees that they are zero. The direction_board case has a milder form of the same problem: it writes value_a and the entry's name, and then drops the other three values. Someone who reads the text to inspect a grid cannot tell that a number is there at all, whereas an unknown kind already gets its raw values written.

I want one rule for this rather than an extra condition in every case. shown_values says how many values, counted from value_a, a kind's description writes, and unshown_values goes through the rest and reports the non-zero ones. Counting from value_a is enough because the descriptions use the values in order, with no holes. The alternative is to print all four raw values after every cell, but that would repeat numbers already in the text and change the output for clean cells. The single call sits just before out.str() is returned, so the addition always comes last.

Take a mountain marker whose value_b is 7 and whose other values are 0. Today the text is "mountain marker"; with the new lines it is "mountain marker [value_b 7]". Take a direction board with value_a 3, value_c -2, the other two values 0 and a null station table. Today it gives "direction board text entry 3", and it will give "direction board text entry 3 [value_c -2]". If several values are left over, they share one pair of brackets and are separated by commas. I use the field names and a neutral bracket, because the code does not know what such a number means, and calling it an error would claim too much.

Zero has to count as absent, otherwise every empty cell would grow a list of zeros. Negative values must be reported, so the test is against zero and not for a positive number. An unknown kind falls to the default of shown_values, which returns 4, so its raw values are not written twice. The comment above the mountain_marker case says that only the name is written, which stops being true, so it has to change too.

A test should pin down both examples, an empty cell with all values zero that still gives just its name, and an unknown kind with non-zero values that gains no bracket. One cell for each count in shown_values is also worthwhile, because that table has to agree with the cases in describe_cell and the compiler will not notice if they drift apart. Any caller that compares the full text of a cell with leftover numbers will see the difference, which is the purpose of the change.

@@ -58,6 +58,43 @@
 // Always 0 to 9, because tens floors.
 int units(int v) {
     return v - 10 * tens(v);
+}
+
+// How many of the four values, counted from value_a, describe_cell writes for a kind. Unknown
+// kinds count as four, because all their raw values are written.
+int shown_values(std::uint8_t kind) {
+    switch (kind) {
+        case cell_kind::empty:
+        case cell_kind::mountain_marker:
+        case cell_kind::code_off_point:
+            return 0;
+        case cell_kind::station_stop:
+        case cell_kind::code_point:
+        case cell_kind::direction_board:
+            return 1;
+        case cell_kind::slowdown_warning:
+        case cell_kind::slowdown_prewarning:
+            return 2;
+        case cell_kind::slowdown_end:
+        case cell_kind::slowdown_start:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The non-zero values that the kind's own text leaves out, as in " [value_b 7, value_d 1]", or an
+// empty string when there are none.
+std::string unshown_values(const route_cell& c) {
+    const char* fields[] = {"value_a", "value_b", "value_c", "value_d"};
+    const int values[] = {c.value_a, c.value_b, c.value_c, c.value_d};
+    std::string text;
+    for (int i = shown_values(c.kind); i < 4; ++i) {
+        if (values[i] == 0) continue;
+        text += text.empty() ? " [" : ", ";
+        text += std::string(fields[i]) + " " + std::to_string(values[i]);
+    }
+    return text.empty() ? text : text + "]";
 }
 
 // An empty string for a null table or an out-of-range entry, so the caller appends nothing.
@@ -142,7 +179,7 @@
             out << " text entry " << c.value_a << entry_name(names, c.value_a);
             break;
         case cell_kind::code_off_point:
-        // These kinds carry no values worth showing, so only the name is written.
+        // These kinds have no fields of their own; unshown_values reports any value that is set.
         case cell_kind::mountain_marker:
         case cell_kind::empty:
             break;
@@ -152,6 +189,7 @@
                 << ", " << c.value_d;
             break;
     }
+    out << unshown_values(c);
     return out.str();
 }
 
